The texture upload fuzzer converts each accepted level only to the immediate fallback of its format. A real upload takes the first format along the fallback chain that the device can sample, which may lie further down. Those conversions are never fuzzed, and when the immediate fallback cannot be converted to, the level is not converted at all. The fuzzer should exercise each conversion an upload could need on some device, skipping formats the converter does not support. Existing inputs must keep their meaning, and a fallback chain that loops must not hang the run.

After an upload passes CheckTextureUpload, the fuzz target reads one format from the table, GetGfxFormatDesc(desc.format).fallbackFormat, and asks CanConvertImage about that single pair. The answer, convert, decides for the whole input. If it is true, every level goes through ConvertImage to that one format; if it is false, the visitor returns after its two bounds checks and no conversion code runs.

That is narrower than what an upload does. UploadTextureLevels uploads in a format the device can sample, and GetNearestSampleableFormat searches along the fallback chain until it finds one with the sampling bit. On a device that lacks the first fallback, the upload therefore converts to the second or a later one. The destination format then differs, and with it probably the writing path inside ConvertImage, yet this target does not reach that conversion.

I see two ways to widen this. One is to let the input choose how far along the chain to go, since input[1] % 8 leaves the upper bits of the dimension byte without effect. That keeps each run cheap, but it gives a meaning to bits that saved inputs may already carry, and an input would cover one destination at a time. The other is to convert each level to every convertible format on the chain. I prefer the second: the twelve header bytes keep their meaning, and any saved input exercises the extra destinations at once. The price is that a level is decoded once per destination, which I accept because chains are probably short.

The candidates depend only on desc.format, so I collect them once, before the walk over the levels. ListUploadFallbacks follows fallbackFormat from row to row and keeps the formats for which CanConvertImage(format, next) holds. The question is always asked from the uploaded format, not from the previous link, because an upload converts the caller's data directly into the format it settles on. A link that cannot be converted to is skipped, and the walk goes on past it, so it no longer hides the formats behind it.

The chain needs a guaranteed end. The table marks the end with kGfxFormatNone, but the fallback search in GraphicsCaps is already bounded against chains that loop, so I do not rely on that marker alone. A visited array with kGfxFormatCount entries stops the walk at the first repeated format. The uploaded format is marked before the walk starts, so a chain that leads back to it does not add a conversion of the format to itself. Indexing by desc.format is safe because CheckTextureUpload refuses unknown formats before this point.

Take an input whose first byte is 128, kGfxFormatRGBA_ASTC4X4_SRGB, with dimension 2, size 4 by 4, depth 1, one mip, a slice distance of 0 and 16 bytes of data. Assuming the upload is accepted, the single level is one 16-byte block. The present code decodes it once, into the immediate fallback, which is probably an 8-bit RGBA format taking 64 bytes. With the new code that conversion still happens first, and then the same block is converted again for each further convertible format on the chain.

The second case is a first byte of 117, kGfxFormatRGB_ETC_UNorm. If its immediate fallback is another compressed format, which I would have to check in the table, convert is false today and the ETC data is not decoded at all. The new walk passes over that link and decodes the level into the first convertible format behind it, if the chain has one.

The converted buffer stays shared and is resized for each destination, using ComputeGfxVolumeSize with that destination's format. Both bounds checks on the level still run first, and each conversion must still return true, so the expectation already placed on the immediate fallback now covers the later formats too. Seed inputs like the two above are worth keeping as regression cases. The comment at the top of the file promises only the immediate fallback, so it has to describe the chain instead.

@@ -4,8 +4,9 @@
 // rest is the caller's data, copied to a block of its own size so a read past it is caught
 // (none at all asks for storage only).
 // An upload the checks accept is walked level by level as the upload would, every level must
-// lie inside the data, and each level converts to its format's fallback as the upload would
-// convert it (ASTC decoding included).
+// lie inside the data, and each level converts to every format along its format's fallback chain
+// that ConvertImage can make from it: which of them an upload takes depends on what the device
+// samples (ASTC decoding included).
 
 #include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/GfxDevice/ConvertImage.h"
@@ -26,6 +27,25 @@
     caps.maxCubeMapSize = 2048;
     caps.maxTextureArrayLayers = 256;
     return 0;
+}
+
+// The formats an upload may take in place of the given one: those along its fallback chain,
+// nearest first, that ConvertImage can make from it. A link it cannot make is passed over, and a
+// chain that loops ends at the first format met again. The format must be a valid one.
+static std::vector<GfxFormat> ListUploadFallbacks(GfxFormat format)
+{
+    std::vector<GfxFormat> fallbacks;
+    bool visited[kGfxFormatCount] = {};
+    visited[format] = true;
+    GfxFormat next = GetGfxFormatDesc(format).fallbackFormat;
+    while (next != kGfxFormatNone && !visited[next])
+    {
+        visited[next] = true;
+        if (CanConvertImage(format, next))
+            fallbacks.push_back(next);
+        next = GetGfxFormatDesc(next).fallbackFormat;
+    }
+    return fallbacks;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -50,18 +70,18 @@
 
     const uint8_t* begin = data.data();
     const uint8_t* end = begin + data.size();
-    const GfxFormat fallback = GetGfxFormatDesc(desc.format).fallbackFormat;
-    const bool convert = CanConvertImage(desc.format, fallback);
+    const std::vector<GfxFormat> fallbacks = ListUploadFallbacks(desc.format);
     dynamic_array<uint8_t> converted(kMemTempAlloc);
     ForEachUploadLevel(desc,
                        [&](int, int, int w, int h, int d, const uint8_t* level, size_t bytes)
                        {
                            FuzzCheck(level >= begin && bytes <= static_cast<size_t>(end - level));
                            FuzzCheck(bytes == ComputeGfxVolumeSize(w, h, d, desc.format));
-                           if (!convert)
-                               return;
-                           converted.resize_uninitialized(ComputeGfxVolumeSize(w, h, d, fallback));
-                           FuzzCheck(ConvertImage(desc.format, level, fallback, converted.data(), 0, w, h, d));
+                           for (const GfxFormat fallback : fallbacks)
+                           {
+                               converted.resize_uninitialized(ComputeGfxVolumeSize(w, h, d, fallback));
+                               FuzzCheck(ConvertImage(desc.format, level, fallback, converted.data(), 0, w, h, d));
+                           }
                        });
     return 0;
 }
